What a console variable's type means in Config is spread out. Converting text into storage, turning storage back into text and detecting a changed value each list the types separately, so a new or altered type has to be matched by hand in three functions. The constructor also names a type beside an untyped pointer for every engine setting, and a wrong pairing compiles and stores garbage. Keep each type's behaviour together in one place, and make a mismatched type among the engine's own settings impossible. Values, texts, defaults, change reporting and the public interface must stay as they are.

A variable's storage is a `void*` plus a `ConfigType`, and three functions have to turn that pair back into a real object. `WriteValue` switches on the type to parse text into the storage, `ValueText` switches on it to format the storage, and `Update` switches on it to compare the storage with a shadow member. Each switch repeats the same casts and the same five cases, and the knowledge about one type, say Float, is split across all three.

The duplication is worst in `Update`. The Int, Float, Bool and String blocks there have the same shape: read the value, compare it with a shadow, set `changed` and copy the value into the shadow. Only the C++ type, the shadow member and the comparison differ. Float is the one type with its own comparison, because it uses `kFloatTolerance` instead of `!=`, and that single real difference is easy to miss among four similar blocks.

The constructor has a related weakness. A line such as the one for `r_texture_anisotropy` passes both `ConfigType::Int` and `&s.r_texture_anisotropy`, and nothing connects the two. The pointer becomes a `void*` as soon as it is passed, so the compiler accepts any `ConfigType` next to any field.

Take that setting, with its default "1", and suppose someone writes `ConfigType::Float` there by mistake. Under the present lines this compiles. `WriteValue` then stores the float 1.0 in memory that the engine reads as an `int32_t`, and the field reads as 1065353216 instead of 1. With the type derived from the field, the pointer is an `int32_t*`, so the type can only be Int and the field gets 1.

I want one description per storage type, holding how text becomes a value, how a value becomes text, and when two values count as different. That is a class template, `ValueRules`, with a specialisation for `int32_t`, `float`, `bool` and `std::string`. A small base, `ValueAccess`, holds what is the same for all of them: the matching `ConfigType`, the cast from `storage`, and the shadow member, which is passed as a pointer to member.

One switch has to remain, because the type is only known at run time. I put it in `WithValueRules`, which calls a generic lambda with the rules for the given type and does nothing for a command. I leave out a `default` label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a new type. `WriteValue`, `ValueText` and `Update` then each state their own operation once.

The obvious alternative is to replace `void*` and the four shadow fields in `ConfigVariable` with a `std::variant`. That would be cleaner still, but it changes a header and the signature of `Register`, which the framework calls with an explicit `ConfigType`. I would rather keep the public interface as it is and gather the type handling behind it. A table of function pointers indexed by the enum would also work, but it depends on the enum's numeric order and gives no compiler help when an entry is missing.

For the constructor I add `RegisterSetting`, a function template that takes a typed pointer and looks up the `ConfigType` in the rules. The engine settings registered there all pass `true` for `archive` and `false` for `track`, so the helper can fix those two arguments as well. The primary `ValueRules` template is declared but not defined, so a field of an unsupported type, such as `double`, fails to compile. The command registrations stay as they are, because a command passes `nullptr` and has no storage type to disagree with.

The conversions have to stay the same down to the text. Int still goes through `Platform::StringToInt` and `IntToString(0, value)`, Float through `StringToFloat` and `FloatToString(value, 6)`, and Bool through `StringToBool` and `BoolToString`. A string is assigned and returned unchanged. A float of 1.0 therefore gives "1.000000" before and after, which matters because `Save` writes these texts to the configuration file.

Change detection must also keep its exact limits. With a float shadow of 1.0 and a stored value of 1.00005, the difference is below 0.0001, so today `changed` is not set and the shadow stays at 1.0. The new `Differs` for `float` uses the same expression with `std::fabs` and `>`, and the shadow is still assigned only when it returns true. A slow drift is therefore still measured from the last reported value. A stored 1.01 sets `changed` and moves the shadow to 1.01 in both versions.

Unbound records need care, because their storage may already be gone. `ValueText` returns `keptText` before it looks at the type, and `Update` skips untracked and unbound records before the comparison. Both checks stay ahead of the call to `WithValueRules`, so the cast is never dereferenced for such a record in those two functions. I note this condition beside `ValueAccess::Value`, since the type system does not enforce it.

Commands have no storage and must never reach the cast. The present switches have an empty case for them, and `WithValueRules` keeps exactly one. `ValueText` then returns the empty string it starts with, as today. In `Register`, the rebinding branch tests for a command before calling `WriteValue`, although `WriteValue` already ignores commands. I drop that test, so the decision is made in one place, and rebinding a command still writes nothing.

What changes for other code is nothing they can observe. The options window still gets "1" or "0" semantics from `SetValueText`, and game code that compares `GetValueText("g_relax_mode")` with "1" still matches, because the Bool conversion is unchanged. Framework code that calls `Register` with its own `ConfigType` still has to pair it correctly, since only the engine's own settings go through the typed helper. The comment at the top of the source should mention `ValueRules`, so the next person adding a type starts there.

A test should pin down the behaviour for each type rather than the templates. For Int, Float, Bool and String it would register a tracked variable, set a text, check `GetValueText`, and check that `IsChanged` turns true once after `Update` and then stays false after `EndFrame` and another `Update`. For Float it should include one difference below the tolerance and one above it. Unregistering and registering again with new storage should give back the kept text, and a command that goes through the same steps should still answer with an empty text.

@@ -6,6 +6,8 @@
  * through SetChecked, which refuses saved string values that would not read back unchanged, while
  * Register and ResetToDefault write directly. Update compares tracked values with their shadows,
  * EndFrame clears the changed flags, and Save writes archived records back as "name value" lines.
+ * Whatever depends on the storage type (parsing, formatting, comparing with the shadow) is kept in
+ * ValueRules, one specialisation per type, and reached through WithValueRules.
  */
 #include "engine/core/Config.h"
 
@@ -33,6 +35,82 @@
 }
 
 const double kFloatTolerance = 0.0001;   // smaller float changes are not reported by Update
+
+// The part of ValueRules that is alike for every storage type: its ConfigType, the owner's value behind
+// the untyped pointer, and the shadow member that holds the value Update saw last.
+template <typename T, ConfigType Type, T ConfigVariable::*Shadow>
+struct ValueAccess {
+    static constexpr ConfigType type = Type;
+
+    // For bound variables only: the storage of an unbound one may no longer exist.
+    T& Value(const ConfigVariable& variable) const { return *static_cast<T*>(variable.storage); }
+    T& LastSeen(ConfigVariable& variable) const { return variable.*Shadow; }
+};
+
+// How values of type T are read from text, written as text and compared. Only the specialisations below
+// exist, so using a type that no variable can have does not compile.
+template <typename T>
+struct ValueRules;
+
+template <>
+struct ValueRules<int32_t> : ValueAccess<int32_t, ConfigType::Int, &ConfigVariable::shadowInt> {
+    int32_t FromText(const std::string& text) const { return Platform::StringToInt(text); }
+    std::string ToText(int32_t value) const { return IntToString(0, value); }
+    bool Differs(int32_t value, int32_t lastSeen) const { return value != lastSeen; }
+};
+
+template <>
+struct ValueRules<float> : ValueAccess<float, ConfigType::Float, &ConfigVariable::shadowFloat> {
+    float FromText(const std::string& text) const { return StringToFloat(text); }
+    // Six decimals: 1.0 gives "1.000000".
+    std::string ToText(float value) const { return FloatToString(value, 6); }
+    bool Differs(float value, float lastSeen) const { return std::fabs(value - lastSeen) > kFloatTolerance; }
+};
+
+template <>
+struct ValueRules<bool> : ValueAccess<bool, ConfigType::Bool, &ConfigVariable::shadowBool> {
+    bool FromText(const std::string& text) const { return StringToBool(text); }
+    std::string ToText(bool value) const { return BoolToString(value); }
+    bool Differs(bool value, bool lastSeen) const { return value != lastSeen; }
+};
+
+template <>
+struct ValueRules<std::string> : ValueAccess<std::string, ConfigType::String, &ConfigVariable::shadowString> {
+    const std::string& FromText(const std::string& text) const { return text; }
+    std::string ToText(const std::string& value) const { return value; }
+    bool Differs(const std::string& value, const std::string& lastSeen) const { return value != lastSeen; }
+};
+
+// Calls action with the ValueRules of the given type. A command has no value, so action is not called
+// for it.
+template <typename Action>
+void WithValueRules(ConfigType type, const Action& action)
+{
+    switch (type) {
+    case ConfigType::Int:
+        action(ValueRules<int32_t>());
+        break;
+    case ConfigType::Float:
+        action(ValueRules<float>());
+        break;
+    case ConfigType::Bool:
+        action(ValueRules<bool>());
+        break;
+    case ConfigType::String:
+        action(ValueRules<std::string>());
+        break;
+    case ConfigType::Command:
+        break;
+    }
+}
+
+// Registers one of the engine's own settings, all of which are archived and untracked. The ConfigType
+// follows from the field, so the two cannot disagree.
+template <typename T>
+void RegisterSetting(Config& config, const std::string& defaultText, const std::string& name, T* storage)
+{
+    config.Register(defaultText, name, ValueRules<T>::type, true, storage, false);
+}
 
 // Whether a string value comes back unchanged from a "name value" line of the configuration file: the line
 // reader cuts at "//" and at line ends, and the line parser trims, removes pairs of blanks and stops the
@@ -79,25 +157,25 @@
     // Commands are not archived, have no storage and start ready; reset_config is served by
     // Update.
     Register("", "reset_config", ConfigType::Command, false, nullptr, false);
-    Register(modeDefault, "v_mode", ConfigType::String, true, &s.v_mode, false);
+    RegisterSetting(*this, modeDefault, "v_mode", &s.v_mode);
     // The fullscreen default comes from the caller, so a forced fullscreen reset in Load lands on
     // that choice.
-    Register(fullscreenDefault ? "1" : "0", "v_fullscreen", ConfigType::Bool, true, &s.v_fullscreen, false);
-    Register("1", "v_vsync", ConfigType::Bool, true, &s.v_vsync, false);
-    Register("1.0", "v_brightness", ConfigType::Float, true, &s.v_brightness, false);
-    Register("1.0", "v_contrast", ConfigType::Float, true, &s.v_contrast, false);
-    Register("1.0", "v_gamma", ConfigType::Float, true, &s.v_gamma, false);
-    Register("1", "r_use_mip_mapping", ConfigType::Bool, true, &s.r_use_mip_mapping, false);
-    Register("0", "r_show_octree_nodes", ConfigType::Bool, true, &s.r_show_octree_nodes, false);
-    Register("0", "r_show_faces_edges", ConfigType::Bool, true, &s.r_show_faces_edges, false);
-    Register("0", "r_show_faces_normals", ConfigType::Bool, true, &s.r_show_faces_normals, false);
-    Register("0", "r_show_mip_maps", ConfigType::Bool, true, &s.r_show_mip_maps, false);
-    Register("1", "r_texture_anisotropy", ConfigType::Int, true, &s.r_texture_anisotropy, false);
-    Register("0", "c_invert_mouse", ConfigType::Bool, true, &s.c_invert_mouse, false);
+    RegisterSetting(*this, fullscreenDefault ? "1" : "0", "v_fullscreen", &s.v_fullscreen);
+    RegisterSetting(*this, "1", "v_vsync", &s.v_vsync);
+    RegisterSetting(*this, "1.0", "v_brightness", &s.v_brightness);
+    RegisterSetting(*this, "1.0", "v_contrast", &s.v_contrast);
+    RegisterSetting(*this, "1.0", "v_gamma", &s.v_gamma);
+    RegisterSetting(*this, "1", "r_use_mip_mapping", &s.r_use_mip_mapping);
+    RegisterSetting(*this, "0", "r_show_octree_nodes", &s.r_show_octree_nodes);
+    RegisterSetting(*this, "0", "r_show_faces_edges", &s.r_show_faces_edges);
+    RegisterSetting(*this, "0", "r_show_faces_normals", &s.r_show_faces_normals);
+    RegisterSetting(*this, "0", "r_show_mip_maps", &s.r_show_mip_maps);
+    RegisterSetting(*this, "1", "r_texture_anisotropy", &s.r_texture_anisotropy);
+    RegisterSetting(*this, "0", "c_invert_mouse", &s.c_invert_mouse);
     Register("", "sc_take_screenshot", ConfigType::Command, false, nullptr, false);
     Register("", "sc_take_screenshot_tga", ConfigType::Command, false, nullptr, false);
     Register("", "sc_take_screenshot_jpg", ConfigType::Command, false, nullptr, false);
-    Register("0", "sc_take_screenshot_format", ConfigType::Int, true, &s.sc_take_screenshot_format, false);
+    RegisterSetting(*this, "0", "sc_take_screenshot_format", &s.sc_take_screenshot_format);
     Register("", "sc_start_movie_record", ConfigType::Command, false, nullptr, false);
     Register("", "sc_stop_movie_record", ConfigType::Command, false, nullptr, false);
     Register("", "exit", ConfigType::Command, false, nullptr, false);
@@ -179,8 +257,7 @@
         existing->storage = storage;
         existing->unbound = false;
         existing->changed = existing->track;
-        if (existing->type != ConfigType::Command)
-            WriteValue(*existing, existing->keptText);
+        WriteValue(*existing, existing->keptText);   // does nothing for a command
         return;
     }
 
@@ -318,22 +395,9 @@
 
 void Config::WriteValue(ConfigVariable& variable, const std::string& text)
 {
-    switch (variable.type) {
-    case ConfigType::Int:
-        *static_cast<int32_t*>(variable.storage) = Platform::StringToInt(text);
-        break;
-    case ConfigType::Float:
-        *static_cast<float*>(variable.storage) = StringToFloat(text);
-        break;
-    case ConfigType::Bool:
-        *static_cast<bool*>(variable.storage) = StringToBool(text);
-        break;
-    case ConfigType::String:
-        *static_cast<std::string*>(variable.storage) = text;
-        break;
-    case ConfigType::Command:
-        break;
-    }
+    WithValueRules(variable.type, [&](auto rules) {
+        rules.Value(variable) = rules.FromText(text);
+    });
 }
 
 std::string Config::ValueText(const ConfigVariable& variable) const
@@ -341,20 +405,11 @@
     // Unbound storage may be gone, so the kept text answers instead.
     if (variable.unbound)
         return variable.keptText;
-    switch (variable.type) {
-    case ConfigType::Int:
-        return IntToString(0, *static_cast<const int32_t*>(variable.storage));
-    case ConfigType::Float:
-        // Six decimals: 1.0 gives "1.000000".
-        return FloatToString(*static_cast<const float*>(variable.storage), 6);
-    case ConfigType::Bool:
-        return BoolToString(*static_cast<const bool*>(variable.storage));
-    case ConfigType::String:
-        return *static_cast<const std::string*>(variable.storage);
-    case ConfigType::Command:
-        break;
-    }
-    return std::string();
+    std::string text;   // stays empty for a command
+    WithValueRules(variable.type, [&](auto rules) {
+        text = rules.ToText(rules.Value(variable));
+    });
+    return text;
 }
 
 std::string Config::GetValueText(const std::string& name) const
@@ -401,42 +456,16 @@
         // Register left it.
         if (!v.track || v.unbound)
             continue;
-        switch (v.type) {
-        case ConfigType::Int: {
-            const int32_t value = *static_cast<const int32_t*>(v.storage);
-            if (value != v.shadowInt) {
+        WithValueRules(v.type, [&v](auto rules) {
+            const auto& value = rules.Value(v);
+            auto& lastSeen = rules.LastSeen(v);
+            // The shadow moves only with a reported change, so small float steps add up until they
+            // pass the tolerance.
+            if (rules.Differs(value, lastSeen)) {
                 v.changed = true;
-                v.shadowInt = value;
+                lastSeen = value;
             }
-            break;
-        }
-        case ConfigType::Float: {
-            const float value = *static_cast<const float*>(v.storage);
-            if (std::fabs(value - v.shadowFloat) > kFloatTolerance) {
-                v.changed = true;
-                v.shadowFloat = value;
-            }
-            break;
-        }
-        case ConfigType::Bool: {
-            const bool value = *static_cast<const bool*>(v.storage);
-            if (value != v.shadowBool) {
-                v.changed = true;
-                v.shadowBool = value;
-            }
-            break;
-        }
-        case ConfigType::String: {
-            const std::string& value = *static_cast<const std::string*>(v.storage);
-            if (value != v.shadowString) {
-                v.changed = true;
-                v.shadowString = value;
-            }
-            break;
-        }
-        case ConfigType::Command:
-            break;
-        }
+        });
     }
 }
 
